The tree snapshots these tests compare are not faithful to the disk. A symbolic link is recorded with the contents of the file it leads to, so a file swapped for a link to a copy of itself looks unchanged. A folder that cannot be opened looks like an empty one, an unreadable file looks like an empty file, and an entry that cannot be examined disappears. Snapshots should tell links from files by what the link itself says, and should show what could not be read and why. Cases should pin this down, including links that survive a rename and its undo.

Every claim these tests make about the disk goes through AddToSnapshot, so whatever that function glosses over is something no comparison can notice. Its own comment promises that symbolic links are not followed. That is true of the walk, because lstat reports a link as a link and the S_ISDIR branch is not taken for it. It is not true of the contents: the link then falls through to the file branch, where open with O_RDONLY follows it.

Suppose a/1.jpg holds the three bytes "one", and something replaces it with a link to a copy of those bytes outside the tree. Under the present lines open lands on the copy, read returns "one", and the map gets the key "a/1.jpg" with the value "one". That is exactly what the untouched tree gives, so a comparison with the starting tree passes although the file is gone.

A link can also seem to change when nobody touches it. Take a link a/link whose target is "../b/3.jpg", and say that file holds "three". Today the snapshot stores "three" under "a/link". Once b/3.jpg is renamed to b/P3.jpg, the link dangles, open returns -1, and the same key holds an empty value. The link on disk still says "../b/3.jpg", but the two snapshots disagree about it.

The second half of the problem is failure. When opendir returns null, the function simply returns, and since the caller has already inserted the folder's own key, the folder looks empty. When lstat fails, the entry is skipped and leaves no trace. When open fails, or read returns -1 partway, whatever has been collected so far is stored as if it were the whole file. In each case a reading problem turns into a plausible statement about the tree.

For links I want the snapshot to hold what the link itself contains, which readlink gives as raw bytes. That fits the rest of the function, where names stay bytes and nothing passes through a text conversion. The buffer is 4096 bytes, which is far more than the short targets a test would use.

The map still needs to distinguish a link whose target reads "one" from a file whose contents are "one". Folders already carry a trailing "/" in their key, so I follow that convention and give links a trailing "@". The swapped file then yields the key "a/1.jpg@" with the value "../../one.jpg", and the key "a/1.jpg" is absent, so the comparison with the starting tree fails as it should. The alternative is a struct with a kind and a value, but that would change the map's value type and so every place that builds an expected tree, for no extra strength here.

The suffix does have a theoretical ambiguity, since a regular file could be named "link@". I accept that, because the trees are written by the tests themselves and a case that needs such a name can be weighed when it comes up.

For failures I use the same idea with a trailing "!" and the name of the failing call as the value. An unreadable c/x.txt becomes "c/x.txt!" with "open", and a closed c/sub keeps its "c/sub/" key and gains "c/sub!" with "opendir". If the root itself cannot be opened, the key is just "!", so the comment on Snapshot, which says the root gets no key, has to mention that exception.

I keep the system's reason out of the map, because strerror text can vary with locale and platform and would make expected trees awkward to write. The reason goes to the log through qErrnoWarning, which appends the text for errno. A whole-map comparison may say little more than that two values differ, so the log is where someone finds out that it was a permission problem. Calling QFAIL inside the walk is the other option, but it would return with the directory still open and would make the failure behaviour itself impossible to test.

Using errno needs some care about ordering. AddFailure emits the warning before it touches the map, so no allocation of its own comes between the failed call and the message. I also keep the concatenated path in a named variable instead of a temporary, so that no buffer is freed between the system call and the check. On a failed read, the failure is recorded before close runs, because close may set errno too.

The readdir loop has a quieter version of the same fault. It returns null both at the end of the folder and on an error, and the present while condition treats the two alike, so a listing cut short looks complete. The only way to tell them apart is to set errno to zero before each call and look at it when null comes back. The loop therefore has to take a slightly longer form, with the reset at the top of every round.

On the test side, one data-driven case puts a link in folder a with three kinds of target: the file being renamed, a folder, and nothing at all. It renames only b/3.jpg, then undoes that, and expects the link's recorded target to be identical throughout. This relies on the program leaving alone an entry that is neither named nor inside a named folder, which is what naming a single file ought to mean. A second case performs the swap described above without running the program, since it checks the snapshot itself.

A third case takes rights away and expects the failures by name. Mode 0 on c/x.txt and on c/sub gives "open" and "opendir". Folder a gets mode 0444, which still allows its names to be read but not its entries to be examined, so both of its files appear with "lstat". Root ignores these modes, so the case skips when geteuid is 0 instead of failing in a container that runs as root. I do not provoke readdir, readlink or read errors, because no simple portable setup produces them.

That last case leaves folders that block their own removal, and a check can return from the slot at any point. Restoring the modes therefore belongs in cleanup, next to the unlink calls that already handle leftovers, and not at the end of the slot. On the other cases the chmod to 0755 is harmless: either the folder exists with ordinary rights, or the path is missing after a rename and the call fails without consequence. Trees made only of readable files and folders get the same keys and values as before, so existing expectations hold.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,46 +62,87 @@
     return run;
 }
 
-// Relative path bytes → contents of every file below a folder (folders end in "/").
+// Relative path bytes → contents of every file below a folder. Folders end in "/". Symbolic links
+// end in "@" and hold their target. What could not be read ends in "!" and holds the name of the
+// call that failed.
 using TREE = QMap<QByteArray, QByteArray>;
 
+// Records that call failed on path, and logs the reason. To be called while errno is still that
+// of the failed call.
+void AddFailure(const QByteArray& path, const char* call, TREE& tree) {
+    qErrnoWarning("snapshot: %s failed on \"%s\"", call, path.constData());
+    tree.insert(path.mid(1) + '!', QByteArray(call));
+}
+
 // Walks root+relative depth first with opendir, readdir and lstat, so symbolic links are not
-// followed and names stay bytes. Folders and entries that cannot be opened or checked with lstat
-// are skipped, and a file that cannot be opened is recorded as empty.
+// followed and names stay bytes. A link is recorded by its target, never by what it leads to.
+// Whatever cannot be read is recorded as a failure, so it cannot pass for an empty folder, an
+// empty file or a missing entry.
 void AddToSnapshot(const QByteArray& root, const QByteArray& relative, TREE& tree) {
-    DIR* dir = ::opendir((root + relative).constData());
-    if (!dir)
+    const QByteArray folder = root + relative;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        AddFailure(relative, "opendir", tree);
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                AddFailure(relative, "readdir", tree);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         // relative is empty or starts with '/', so keys drop the first byte: the folder "/a"
         // becomes "a/" and the file "/a/1.jpg" becomes "a/1.jpg".
         const QByteArray path = relative + '/' + name;
+        const QByteArray fullPath = root + path;
         struct stat st {};
-        if (::lstat((root + path).constData(), &st) != 0)
+        if (::lstat(fullPath.constData(), &st) != 0) {
+            AddFailure(path, "lstat", tree);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             tree.insert(path.mid(1) + '/', QByteArray());
             AddToSnapshot(root, path, tree);
             continue;
         }
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(fullPath.constData(), target, sizeof target);
+            if (length < 0)
+                AddFailure(path, "readlink", tree);
+            else
+                tree.insert(path.mid(1) + '@', QByteArray(target, length));
+            continue;
+        }
+        const int fd = ::open(fullPath.constData(), O_RDONLY);
+        if (fd < 0) {
+            AddFailure(path, "open", tree);
+            continue;
+        }
         QByteArray contents;
-        const int fd = ::open((root + path).constData(), O_RDONLY);
         char buffer[256];
         ssize_t n = 0;
         // Reads 256 bytes at a time until end of file or an error.
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             contents.append(buffer, n);
-        if (fd >= 0)
-            ::close(fd);
-        tree.insert(path.mid(1), contents);
+        // Before close, which may set errno itself.
+        if (n < 0)
+            AddFailure(path, "read", tree);
+        else
+            tree.insert(path.mid(1), contents);
+        ::close(fd);
     }
     ::closedir(dir);
 }
 
-// The root folder itself gets no key; only what lies below it is recorded.
+// The root folder itself gets no key, only what lies below it is recorded; a root that cannot be
+// read leaves the bare key "!".
 TREE Snapshot(const QByteArray& root) {
     TREE tree;
     AddToSnapshot(root, QByteArray(), tree);
@@ -206,6 +248,9 @@
 
     // Qt cannot remove names that are not valid UTF-8; the test does.
     void cleanup() {
+        // A case may have taken away the rights that removing what is in these folders needs.
+        for (const char* name : {"/a", "/c/sub"})
+            ::chmod((m_nativeTree + name).constData(), 0755);
         // Both the original and the renamed name are removed, since a case may end with either one
         // on disk.
         for (const char* name : {"/b/n\xff.jpg", "/b/Pn\xff.jpg"})
@@ -352,6 +397,65 @@
         QVERIFY(run.err.endsWith("25 renamed, 0 unchanged, 0 failed\n"));
     }
 
+    // A link that is not named stays as it is, whatever it leads to and even when that is renamed.
+    void aLinkThatIsNotNamedIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("target"); // relative to the folder a
+        QTest::newRow("to the renamed file") << QByteArray("../b/3.jpg");
+        QTest::newRow("to a folder") << QByteArray("../c");
+        QTest::newRow("to nothing") << QByteArray("nowhere");
+    }
+    void aLinkThatIsNotNamedIsLeftAlone() {
+        QFETCH(QByteArray, target);
+        QCOMPARE(::symlink(target.constData(), (m_nativeTree + "/a/link").constData()), 0);
+        TREE before = kStart;
+        before.insert("a/link@", target);
+        QCOMPARE(Snapshot(m_nativeTree), before);
+
+        const QVNRUN renamed = RunQvn(
+            {"-s", "Additions/Prefix=P", "b/3.jpg", "--rename", "--yes"}, m_tree, m_data);
+        QCOMPARE(renamed.exitCode, 0);
+        TREE after = Prefixed(QByteArrayList{"b/3.jpg"});
+        after.insert("a/link@", target);
+        QCOMPARE(Snapshot(m_nativeTree), after);
+
+        const QVNRUN undone = RunQvn({"--undo", "--yes"}, u"/"_s, m_data);
+        QCOMPARE(undone.exitCode, 0);
+        QCOMPARE(Snapshot(m_nativeTree), before);
+    }
+
+    // The snapshot itself: a link to a copy of a file's contents is not that file.
+    void aFileSwappedForALinkChangesTheSnapshot() {
+        const QByteArray path = m_nativeTree + "/a/1.jpg";
+        // The copy lies beside the tree, so the snapshot holds only the link.
+        QVERIFY(WriteBytes(QFile::encodeName(m_dir->filePath(u"one.jpg"_s)),
+                           kStart.value("a/1.jpg")));
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::symlink("../../one.jpg", path.constData()), 0);
+        TREE expected = kStart;
+        expected.remove("a/1.jpg");
+        expected.insert("a/1.jpg@", "../../one.jpg");
+        QCOMPARE(Snapshot(m_nativeTree), expected);
+    }
+
+    // The snapshot itself: what cannot be read is named, with the call that failed.
+    void whatCannotBeReadIsNamedInTheSnapshot() {
+        if (::geteuid() == 0)
+            QSKIP("root reads files and folders whatever their mode");
+        QCOMPARE(::chmod((m_nativeTree + "/c/x.txt").constData(), 0), 0);
+        QCOMPARE(::chmod((m_nativeTree + "/c/sub").constData(), 0), 0);
+        // Read without search permission: the names can be listed, the entries not examined.
+        QCOMPARE(::chmod((m_nativeTree + "/a").constData(), 0444), 0);
+        TREE expected = kStart;
+        for (const char* name : {"c/x.txt", "c/sub/y.txt", "a/1.jpg", "a/2.jpg"})
+            expected.remove(name);
+        expected.insert("c/x.txt!", "open");
+        expected.insert("c/sub!", "opendir");
+        expected.insert("a/1.jpg!", "lstat");
+        expected.insert("a/2.jpg!", "lstat");
+        // cleanup gives the folders their rights back.
+        QCOMPARE(Snapshot(m_nativeTree), expected);
+    }
+
     // A list that names nothing must never fall back to the current folder.
     void anEmptyListRenamesNothing() {
         // Input of only empty lines names no path at all.
